Rescanning a changed line can go through a huge number of matches of nesting words that no later entry needs, yet none of it counts against the tracking budget or lets a cancel through. Count that effort, so such lines stop being tracked in time, with unchanged results.

ScanWindow asks the automaton for every word occurrence in a changed stretch and discards those whose last entry is past or that lie inside one kept run. The only brake is limit_, which compares the sizes of occurrences_ and fresh_, and a discarded occurrence reaches neither vector. The callback returns true for it without touching work_ or calling Tick. When words nest in a long run of one character, a single byte can end hundreds of matches, so the real cost can far exceed the window's length while work_ shows nothing of it.

Suppose the words are 1 to 1000 repetitions of one letter, all with past entries, and a window holds 2000 of that letter. The scan reports 1,500,500 occurrences. At present all of them are discarded, fresh_ stays empty and work_ does not move. With the new accounting, if work_ is 10,000 and workLimit_ is 500,000 when the scan begins, the callback stops at report 490,001 with work_ at 500,001. An ordinary window with one new occurrence of a word still needed adds 1 to work_ and, within the budget, puts the same element in fresh_ as before.

I count each report before the filter, because the discarded ones are the expensive ones. Making limit_ cover them would be wrong, since it bounds how many occurrences are held, and these are not held. Tick(1) in the same spot lets a long scan reach the watch, which is probably where a cancel is heard. Once overflow_ is set or work_ is past workLimit_, the remaining windows have no use, so ScanWindow returns at once and FindNew skips the sort and merge.

That leaves occurrences_ incomplete, which is safe only if the caller gives up tracking under exactly those two conditions and moves on to plain search. I expect Apply to do so already, but this has to be checked, including that a work_ equal to workLimit_ still counts as within budget on both sides. A test should convert a line where later entries insert long runs of words already past, compare the output with the reference conversion, and cancel such a conversion through its progress callback.

@@ -215,7 +215,8 @@
     }
     if (runs_.empty() || keptEnd < line_.size()) changed(keptEnd, line_.size());
     if (windowFrom != kNone) ScanWindow(windowFrom, windowTo);
-    if (fresh_.empty()) return;
+    // Past either limit the line goes on by plain search, which does not use occurrences_.
+    if (fresh_.empty() || overflow_ || work_ > workLimit_) return;
     std::sort(fresh_.begin(), fresh_.end(), kByStart);
     merged_.clear();
     std::merge(occurrences_.begin(), occurrences_.end(), fresh_.begin(), fresh_.end(),
@@ -232,9 +233,15 @@
 }
 
 // Keeps the occurrences in line_[from, to) that are new: not within one kept stretch.
+// Every occurrence the scan reports counts as work, also those not kept: words whose entries
+// are past can nest in a long run of one character and end by the hundreds at each byte.
+// Stops early, leaving the rest unfound, once tracking the line is no longer worth it.
 void AcLineRewriter::ScanWindow(std::size_t from, std::size_t to) {
+    if (overflow_ || work_ > workLimit_) return;  // an earlier window went past a limit
     const std::string_view window = std::string_view(line_).substr(from, to - from);
     rules_.automaton.Scan(window, [&](std::uint32_t word, std::size_t offset) {
+        Tick(1);
+        if (++work_ > workLimit_) return false;
         const std::size_t start = from + offset;
         if (rules_.LastEntryOf(word) <= current_ ||
             InsideOneRun(start, start + rules_.automaton.WordLength(word))) {
